The message box tests check where things stand, but they leave much of what the box promises its callers unchecked. Please cover these points for styles 1 to 9: the code each button returns for its control, which style asks for the database kind, the label and button widths when no caption is long, and a list of needed button widths that is shorter than the row. The caption rule should be tested for other spellings of "Form" and for a given caption that looks like a designer's default. The focused database button should be tied to its answer. Program behaviour stays as it is.

The weak spot here is what the checks let through. For style 1 the present lines demand no icon, exactly one button and the result 1. The focus checks compare bare indices, and the caption check near the end tries one spelling of a designer's caption, "form1". All of these are right, but callers of the message box act on the returned code, and that code is tied to a button only for style 1.

The focus check shows the gap best. At present `databaseKindFocusButton(data::DatabaseChoice::Ferrous)` has to be 0 and the `NonFerrous` call has to be 1. If the first two buttons of style 9 swapped their results, both checks would still pass, while pressing Enter would pick the wrong database. I look the focused button up in `messageStyle(9).buttons` and compare its result: index 0 must give `app::answer::First`, which is 101, and index 1 must give `app::answer::Second`, which is 100.

The same idea applies to the other styles, so I want one test that walks styles 1 to 9 and compares each button's `result` with the code that belongs to its `control`. The interface documents that pairing: `Command1` is Ok, `Command2` and `Command3(2)` are Cancel, `Command3(0)` is `First` and `Command3(1)` is `Second`. A small `QHash` from control name to code expresses this directly, and it needs an explicit include of `<QHash>`.

I prefer this to a table of expected results per style and position. Such a table would repeat the production style table, and it would need changing whenever a style gained or lost a button. Keyed by control, the test states the rule itself. An unknown control name stops the test at `ASSERT_TRUE`, because `value()` on a missing key would return 0 and give a misleading failure.

That walk is also the right place for two facts about a style as a whole. `messageStyle(n).style` should be n for each of the nine numbers, and `asksDatabaseKind` should be true for style 9 and false for the other eight. For the fallback numbers such as -3 and 99, I add to the existing loop that the single button is `Command1` and that the box does not ask for a database kind.

Next come the widths. The label height handed to `layoutMessage` is measured at the width `messageTextWidth` returns, so the two functions have to agree. If the layout gave the label less room than that, the text would wrap into more lines than were measured and its end would be cut off. The layout loop checks `l.text.height()` against `textHeight`, but the neighbouring lines say nothing about the label's width.

I treat that in two steps. Inside the existing loop, which also widens buttons and captions, the label must be at least `messageTextWidth(s)` wide, because widening the box may give the label extra room but must not take any away. In a separate test without needed widths or a minimum width, the label must have exactly that width. There each button must also have exactly its `designWidth`, since nothing asks for more.

The `neededButtonWidths` argument has a case of its own: the interface says that missing entries need nothing extra. The loop builds its list with `s.buttons.size()` entries, so a partly filled list is not tried there. I compare the layout for a list holding only 1900 with the layout for 1900 followed by zeros. Client size, label rectangle and button rectangles must match, and the first button must be at least 1900 twips wide.

For a row of three buttons the two lists are {1900} and {1900, 0, 0}. An implementation that read past the end of the short list, or ignored the list when its length did not match, should fail this comparison. A style with a single button has no missing entry when the list holds one value, so the test skips styles with fewer than two buttons. That also keeps the write to the first entry of the filled list safe.

The caption rule ignores case, yet the present check uses only the lower-case "form1". A comparison that looked for exactly "form" would pass it and would still let a window titled "Form1" put that name on the message box. With "Form1" and "FORM2" as the active window's caption and "Main" as the main window's, the new checks expect "Main" both times.

The other side of that rule matters too. The test for a designer's default applies to the active window's caption, while a caption passed in explicitly wins. Given "Form1" with "Grades" active and "Main" behind it, the expected result is "Form1". This guards against a well-meant simplification that would filter every candidate caption in the same way.

I do not assert the box's total width against the style's `designWidth`, because I would first have to check whether that number means the inner or the outer width; the checks on 3725, 3975 and 5175 twips stay as the reference. All existing expectations stay in place, and nothing outside the tests needs to change. Failures in the new loops report the style, and where it helps the button index, control or caption, so a mismatch can be traced without a debugger.

@@ -1,5 +1,7 @@
 #include "app/MessageStyles.h"
 #include "support/QtPrinting.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
         EXPECT_EQ(s.icon, app::MessageIcon::None);
         ASSERT_EQ(s.buttons.size(), 1);
         EXPECT_EQ(s.buttons.first().result, 1);
+        EXPECT_EQ(s.buttons.first().control, QStringLiteral("Command1"));
+        EXPECT_FALSE(s.asksDatabaseKind);
     }
 }
 
@@ -35,6 +39,7 @@
                     EXPECT_GE(l.client.width(), captionWidth);
                     EXPECT_TRUE(box.contains(l.text));
                     EXPECT_EQ(l.text.height(), textHeight);
+                    EXPECT_GE(l.text.width(), app::messageTextWidth(s));
                     EXPECT_EQ(l.icon.isEmpty(), s.icon == app::MessageIcon::None);
                     QList<QRect> all = l.buttons;
                     all << l.text;
@@ -52,6 +57,36 @@
                 }
             }
         }
+    }
+}
+
+TEST(MessageStyles, DesignedWidthsHoldWithoutLongCaptions)
+{
+    for (int style = 1; style <= 9; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const app::MessageStyle s = app::messageStyle(style);
+        const app::MessageLayout l = app::layoutMessage(s, 200);
+        EXPECT_EQ(l.text.width(), app::messageTextWidth(s));
+        ASSERT_EQ(l.buttons.size(), s.buttons.size());
+        for (int i = 0; i < l.buttons.size(); ++i)
+            EXPECT_EQ(l.buttons.at(i).width(), s.buttons.at(i).designWidth) << i;
+    }
+}
+
+TEST(MessageStyles, MissingButtonWidthsNeedNothingExtra)
+{
+    for (int style = 1; style <= 9; ++style) {
+        const app::MessageStyle s = app::messageStyle(style);
+        if (s.buttons.size() < 2)
+            continue; // one width is the whole list
+        QList<int> filled(s.buttons.size(), 0);
+        filled[0] = 1900;
+        const app::MessageLayout partly = app::layoutMessage(s, 200, QList<int>{1900});
+        const app::MessageLayout fully = app::layoutMessage(s, 200, filled);
+        EXPECT_EQ(partly.client, fully.client) << style;
+        EXPECT_EQ(partly.text, fully.text) << style;
+        ASSERT_EQ(partly.buttons, fully.buttons) << style;
+        EXPECT_GE(partly.buttons.at(0).width(), 1900) << style;
     }
 }
 
@@ -82,6 +117,28 @@
               400);
 }
 
+TEST(MessageStyles, ButtonsAnswerWithTheCodesOfTheirControls)
+{
+    const QHash<QString, int> results = {
+        {QStringLiteral("Command1"), app::answer::Ok},
+        {QStringLiteral("Command2"), app::answer::Cancel},
+        {QStringLiteral("Command3(0)"), app::answer::First},
+        {QStringLiteral("Command3(1)"), app::answer::Second},
+        {QStringLiteral("Command3(2)"), app::answer::Cancel},
+    };
+    for (int style = 1; style <= 9; ++style) {
+        const app::MessageStyle s = app::messageStyle(style);
+        EXPECT_EQ(s.style, style);
+        EXPECT_EQ(s.asksDatabaseKind, style == 9) << style;
+        for (const app::MessageButton& button : s.buttons) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << style << ", " << button.control.toStdString());
+            ASSERT_TRUE(results.contains(button.control));
+            EXPECT_EQ(button.result, results.value(button.control));
+        }
+    }
+}
+
 TEST(MessageStyles, CaptionRule)
 {
     EXPECT_EQ(app::messageBoxCaption(QStringLiteral("Given"), QStringLiteral("Grades"),
@@ -91,6 +148,15 @@
               QStringLiteral("Grades"));
     EXPECT_EQ(app::messageBoxCaption({}, QStringLiteral("form1"), QStringLiteral("Main")),
               QStringLiteral("Main"));
+    // Case does not matter, and a given caption is taken even if it looks like a default one.
+    for (const QString& active : {QStringLiteral("Form1"), QStringLiteral("FORM2")}) {
+        EXPECT_EQ(app::messageBoxCaption({}, active, QStringLiteral("Main")),
+                  QStringLiteral("Main"))
+            << active.toStdString();
+    }
+    EXPECT_EQ(app::messageBoxCaption(QStringLiteral("Form1"), QStringLiteral("Grades"),
+                                     QStringLiteral("Main")),
+              QStringLiteral("Form1"));
     EXPECT_EQ(app::messageBoxCaption({}, QString(), QStringLiteral("Main")),
               QStringLiteral("Main"));
 }
@@ -101,6 +167,13 @@
     EXPECT_EQ(app::databaseKindFocusButton(data::DatabaseChoice::Ferrous), 0);
     EXPECT_EQ(app::databaseKindFocusButton(data::DatabaseChoice::Both), 0);
     EXPECT_EQ(app::databaseKindFocusButton(data::DatabaseChoice::None), 0);
+    // The focused button of style 9 answers with the kind in use.
+    const QList<app::MessageButton> kinds = app::messageStyle(9).buttons;
+    ASSERT_GE(kinds.size(), 2);
+    const int ferrous = app::databaseKindFocusButton(data::DatabaseChoice::Ferrous);
+    const int nonFerrous = app::databaseKindFocusButton(data::DatabaseChoice::NonFerrous);
+    EXPECT_EQ(kinds.at(ferrous).result, app::answer::First);
+    EXPECT_EQ(kinds.at(nonFerrous).result, app::answer::Second);
 }
 
 } // namespace
